Sorting a batch of reference payments puts separate questions to the database for every payment: one for the invoice carrying the reference and, when it is found, another for its member. This happens even when several payments share a reference, so the number of queries grows with the payments, up to twice their count. LajitteleEra should get what it needs from jmhist and jr in far fewer queries on large batches. The lists, their order, the row texts and the jmhIDs must stay as they are, including the lowest jmhID winning when invoices share a reference. It must still only read.

LajitteleEra holds two prepared statements, lasku and jasen, and resets them inside the loop over era.Tapahtumat. For each payment lasku runs once with the trimmed, zero-stripped reference. If it finds an invoice, jasen runs once with that invoice's jmhjmjrID. A batch of 450 payments that all find invoices therefore costs 900 runs, although the preparation is paid only once.

What those runs cost depends on the indexes. If jmhjmViitenumero has an index, each run is a short lookup. If it has none, each lasku run probably walks jmhist in jmhID order until it meets the reference, and it reads the whole table when the reference is missing. I still have to check the schema for that index, but asking about many references together is worthwhile either way, because the calls through Statement also drop.

The loop does not need the answers one by one. The classification of a payment depends only on that payment, on the setting passed to LajitteleEra, and on four facts about the first invoice with its reference: its jmhID, its price, its jmhjmEiLoppusummaa flag, and whether its member exists in jr. All four can be fetched before the loop and kept in a QHash keyed by the search reference. The loop then does the same comparisons from memory, still in file order, so the order of the rows in the three lists does not move.

An obvious smaller step is to keep the two statements and remember answers for references already seen. That helps only when references repeat, and in a batch of incoming payments most are probably distinct. Joining jr into the present lasku query would halve the runs at best, and their number would still grow one for one with the payments. I prefer to fetch by groups of references, which handles both repeated and distinct references.

For the query shape I first think of jmhjmViitenumero IN (...). It returns the stored column value, and I would have to use that value as the hash key. If the column has a collation or an affinity that makes two different texts equal, the stored text might differ from the text the payment searches with, and the hash would miss an invoice that SQL matched. Instead I put the references into a small table expression, haku(viite), and join jmhist to it. The query then returns haku.viite, which is the very text that was bound. The comparison is still the column against a bound value, as in the present WHERE clause.

The member check becomes a LEFT JOIN on jr. When jrID comes back Null, the invoice has no existing member, and the payment goes to Tarkistettavat with the invoice's jmhID, as it does now when jasen.next() is false. An invoice whose jmhjmjrID is Null behaves the same under both forms, because Null equals no jrID. An inner join would be wrong here: it would drop the invoice, and the payment would be reported as having no invoice at all, with -1.

The rule about shared references needs care. Today ORDER BY jmhID LIMIT 1 picks the lowest id for one reference, but a LIMIT cannot apply per reference in a grouped query. I keep ORDER BY jmhID and store only the first row that arrives for each reference, skipping the later ones. The member is deliberately not part of the choice: if the lowest invoice has no member, a later invoice with a valid member must not take its place, because the present code does not look further either.

The group size is fixed at 200 references. That is well below the 999 bound parameters that older SQLite builds allow by default. I also keep the SQL text the same for every group and every batch. The Database class keeps prepared statements for their next use by their SQL, so a text that varied with the count would leave a new statement behind for each size. Places that the last group does not fill stay as invalid QVariant values, which bind as Null and match no invoice.

Take a batch with references "00001232" and "  00001232", both with the amount "000000001250", and invoices 7 and 9 that both carry "1232", a price of 125000 raw and an existing member. At present lasku and jasen run twice each and find invoice 7 both times. With the new code the two references collapse into "1232", one query returns rows for 7 and then 9, and only 7 is kept. Both payments still compare 1250 × 100 with 125000 and land in Saapuneet with jmhID 7.

For size, take 450 payments with 450 distinct references, all of them with invoices. The present loop makes 450 runs of lasku and 450 of jasen. The new code makes three runs, with 200, 200 and 50 references, and the third has 150 Null places. With no payments at all, the statement is still prepared, as the two are today, but it is never stepped.

A reference made only of zeros becomes an empty string. Today that string is bound and matches an invoice whose reference is stored as empty text, if one exists. The new query binds the same empty string and gets the same match, so I add no special case for it. It does mean that the join returns every invoice with an empty reference, and all but the first are skipped. That is some extra reading compared with LIMIT 1, but it happens at most once per batch.

The price must stay a QVariant in the stored record. The comparison tests hinta.isNull() before it looks at the raw amount, and converting early to Currency would turn a missing price into zero, so that a payment of zero cents would count as received. The jmhjmEiLoppusummaa flag has no such distinction, since it already goes through NullBoolean, so I can convert it while reading the row.

The payment window and the command side both take the finished lists, so neither needs any change. Tests should pin down a batch of more than 200 distinct references, with invoices on both sides of the group boundary, and should check the list order as well as the jmhIDs. They should also cover a repeated reference, two invoices sharing a reference where the lower one lacks a member, a missing price with a zero amount, and a missing invoice that still gives -1.

@@ -2,13 +2,19 @@
  * Sorts each payment of a batch against the first jmhist invoice that carries its reference, and
  * builds the texts the payment window's lists show. SentitKentasta reads an amount field through
  * Numerot, and Rivi joins MuotoileSentit, ViitenumeroLukuna and the payer's name into a row.
- * LajitteleEra prepares its two statements once and resets them for every payment, so invoices are
- * looked up one payment at a time. It only reads the database.
+ * LajitteleEra first fetches the invoices of the batch's references, a group of references to a
+ * query (HaeLaskut), and then sorts the payments from memory in the order of the file. It only
+ * reads the database.
  */
 #include "payments/Viitemaksulajittelu.h"
 
 #include "platform/arvot.h"
 #include "platform/database.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,69 @@
 {
     return alku + MuotoileSentit(SentitKentasta(t.Rahamaara)) + QStringLiteral(" - ")
            + ViitenumeroLukuna(t.Viitenumero) + QStringLiteral(" - ") + t.Nimi;
+}
+
+// What the sorting needs of the first invoice with a reference.
+struct Lasku {
+    qint64 jmhID = -1;
+    QVariant hinta; // Null when the invoice has no price
+    bool eiLoppusummaa = false;
+    bool jasenLoytyy = false; // the invoice's member id exists in jr
+};
+
+// How many references one run of the invoice query takes.
+constexpr qsizetype HakuRyhma = 200;
+
+// The key is the trimmed reference without leading zeros, so "  00001232" looks for "1232".
+QString Hakuviite(const ViiteTapahtuma &t)
+{
+    return PoistaEtunollat(t.Viitenumero.trimmed());
+}
+
+// The references of the batch, each of them once.
+QStringList Hakuviitteet(const ViiteEra &era)
+{
+    QStringList viitteet;
+    for (const ViiteTapahtuma &t : era.Tapahtumat)
+        viitteet.append(Hakuviite(t));
+    viitteet.removeDuplicates();
+    return viitteet;
+}
+
+// The text is the same for every group, so the connection keeps one prepared statement for it.
+// haku.viite comes back exactly as it was bound, whatever form jmhist stores the reference in.
+QString LaskuHaku()
+{
+    return QStringLiteral("WITH haku(viite) AS (VALUES ")
+           + QStringLiteral("(?), ").repeated(HakuRyhma).chopped(2)
+           + QStringLiteral(") SELECT haku.viite, jmhID, jmhjmHinta, jmhjmEiLoppusummaa, jrID FROM haku "
+                            "JOIN jmhist ON jmhjmViitenumero = haku.viite "
+                            "LEFT JOIN jr ON jrID = jmhjmjrID ORDER BY jmhID");
+}
+
+// The first invoice of each reference; a reference without an invoice is absent.
+QHash<QString, Lasku> HaeLaskut(db::Database &db, const QStringList &viitteet)
+{
+    QHash<QString, Lasku> laskut;
+    db::Statement haku(db, LaskuHaku(), db::Params(HakuRyhma));
+    for (qsizetype alku = 0; alku < viitteet.size(); alku += HakuRyhma) {
+        // The places the last group leaves over stay Null, which equals no reference.
+        db::Params arvot(HakuRyhma);
+        const qsizetype maara = std::min<qsizetype>(HakuRyhma, viitteet.size() - alku);
+        for (qsizetype i = 0; i < maara; ++i)
+            arvot[i] = viitteet.at(alku + i);
+        haku.reset(arvot);
+        while (haku.next()) {
+            // Rows come in jmhID order: when several invoices share a reference, the one with
+            // the lowest id is kept, whether or not its member exists.
+            const QString viite = haku.value(0).toString();
+            if (laskut.contains(viite))
+                continue;
+            laskut.insert(viite, Lasku{NullLong(haku.value(1)), haku.value(2),
+                                       NullBoolean(haku.value(3)), !haku.value(4).isNull()});
+        }
+    }
+    return laskut;
 }
 
 } // namespace
@@ -92,39 +161,31 @@
 ViitemaksujenLajittelu LajitteleEra(db::Database &db, const ViiteEra &era, bool suorituksellaMaksetuksiJosEiLoppusummaa)
 {
     ViitemaksujenLajittelu tulos;
-    // When several invoices share a reference, ORDER BY jmhID LIMIT 1 picks the one with the
-    // lowest id.
-    db::Statement lasku(db, QStringLiteral("SELECT jmhID, jmhjmjrID, jmhjmHinta, jmhjmEiLoppusummaa FROM jmhist "
-                                           "WHERE jmhjmViitenumero = ? ORDER BY jmhID LIMIT 1"),
-                        {QString()});
-    db::Statement jasen(db, QStringLiteral("SELECT 1 FROM jr WHERE jrID = ?"), {0});
+    const QHash<QString, Lasku> laskut = HaeLaskut(db, Hakuviitteet(era));
     for (const ViiteTapahtuma &t : era.Tapahtumat) {
-        // The key is the trimmed reference without leading zeros, so "  00001232" looks for
-        // "1232".
-        lasku.reset({PoistaEtunollat(t.Viitenumero.trimmed())});
-        if (!lasku.next()) {
+        const auto lasku = laskut.constFind(Hakuviite(t));
+        if (lasku == laskut.constEnd()) {
             // No invoice means no jmhID, so the row carries -1.
             tulos.Tarkistettavat.append({Rivi(QStringLiteral("Viitettä ei löydy: "), t), -1});
             continue;
         }
-        const qint64 jmhID = NullLong(lasku.value(0));
-        jasen.reset({lasku.value(1)});
+        const qint64 jmhID = lasku->jmhID;
         // The invoice's member id must exist in jr. Otherwise the row is sent to be checked, with
         // the invoice's jmhID kept.
-        if (!jasen.next()) {
+        if (!lasku->jasenLoytyy) {
             tulos.Tarkistettavat.append({Rivi(QStringLiteral("Henkilö: "), t), jmhID});
             continue;
         }
         // Cents against the currency's ten-thousandths: equal to the cent, no tolerance. An
         // invoice without a price equals nothing.
-        const QVariant hinta = lasku.value(2);
+        const QVariant hinta = lasku->hinta;
         // For example, an amount field of "000000001250" is 1250 cents. That is multiplied by
         // Scale/100 and compared with the raw value of the price.
         const bool sama = !hinta.isNull() && SentitKentasta(t.Rahamaara) * (Currency::Scale / 100)
                                                  == NullCurrency(hinta).raw();
         // With the setting on, an invoice flagged jmhjmEiLoppusummaa counts as received at any
         // amount. Every other mismatch goes to the wrong sums.
-        if (sama || (suorituksellaMaksetuksiJosEiLoppusummaa && NullBoolean(lasku.value(3))))
+        if (sama || (suorituksellaMaksetuksiJosEiLoppusummaa && lasku->eiLoppusummaa))
             tulos.Saapuneet.append({Rivi(QString(), t), jmhID});
         else
             tulos.Virheet.append({Rivi(QStringLiteral("Summa: "), t), jmhID});
